A sinking leaf gives no warning that it is about to go under. Its last sinking frame is still a faded leaf with nothing else on it, and the next frame shows the full set of bubbles at once. Let bubbles come up gradually over a leaf's last few sinking frames, leading into the under-water picture. That picture, the leaf's earlier frames and the island pictures should stay as they are.

LeafFrame draws each frame from 3 to 14 with DrawSinkingLeaf alone, and the last frame, 15, with DrawUnderWater alone. Bubbles always strokes its four circles at full size, so the bubbles go from none to four in a single step. At frame 14 sink is 1 and the leaf is still painted with alpha 0.82 - 0.5, which is 0.32. Apart from that fading, the player gets no sign that the next frame has no leaf in it.

The bubbles already have positions and sizes that suit the under-water frame, so I want the same four to arrive in turn rather than draw a second set. Bubbles therefore takes a third argument, risen, from 0 to 1. Multiplied by the number of bubbles, it gives the growth of the first bubble, and each following bubble is one step behind. Growth is capped at 1, and the loop stops at the first bubble that has not started. Fading the whole set in through its alpha would be simpler, but four faint rings at once look like a pattern on the leaf, while bubbles that swell one after another look like air coming up.

DrawFirstBubbles decides when this starts. It draws nothing until sink passes 0.7, and at sink 1 it reaches a risen value of 0.75, which is three whole bubbles. The fourth is left for the under-water frame, so that frame still adds something. Both calls in LeafFrame use the same spread, 1.3, now held in one constant, because a bubble that jumped sideways between frames 14 and 15 would spoil the effect. I draw the bubbles after DrawSinkingLeaf returns, so the leaf's alpha does not dim them.

Take frame 12, where sink is 10/12. Today it shows only the leaf. With the new code risen is one third and the growth starts at about 1.33, so the first bubble has its full radius of 2.6 and the second has about 0.67 of its 2.0. At frame 10 sink is 8/12, below 0.7, so that frame keeps its present picture. At frame 15 risen is 1, the growth values are 4, 3, 2 and 1, and every radius is multiplied by exactly 1, so the picture matches today's. Islands also reach Bubbles through DrawUnderWater, which passes 1.0, and they gain no early bubbles: frogs stand on a sinking island, and its surface should stay easy to read.

One numeric detail matters at frame 14. The fourth bubble's growth has to be exactly 0 there, because a tiny positive value would still leave a dot from the 1.0 wide stroke. I compute the progress as a quotient first, which is exactly 1 at sink 1, and only then multiply by 0.75. A test could pin down that frames 11 to 14 change for each leaf kind, while frames 0 to 10, frame 15 and the island frames keep their pixels.

@@ -195,19 +195,35 @@
     cairo_paint_with_alpha(cr, 0.82 - 0.5 * sink);
 }
 
-void Bubbles(cairo_t* cr, double spread) {
+// `risen`: how much of the set has come up, 0 to 1. The bubbles follow one another, each growing
+// from nothing to its full size; at 1 all of them are whole.
+void Bubbles(cairo_t* cr, double spread, double risen) {
     const double pts[][3] = {{-8, -4, 2.6}, {6, 5, 2.0}, {2, -12, 1.6}, {-3, 11, 1.4}};
+    double growth = risen * static_cast<double>(std::size(pts));  // 1 and above: a whole bubble
     for (const auto& p : pts) {
-        cairo_arc(cr, p[0] * spread, p[1] * spread, p[2], 0, 2 * kPi);
+        if (growth <= 0) break;
+        cairo_arc(cr, p[0] * spread, p[1] * spread, p[2] * std::fmin(growth, 1.0), 0, 2 * kPi);
         SetRgb(cr, Rgb{220, 245, 255}, 0.75);
         cairo_set_line_width(cr, 1.0);
         cairo_stroke(cr);
+        growth -= 1;
     }
 }
 
 // Gone under: nothing left on the surface but a few rising bubbles.
 void DrawUnderWater(cairo_t* cr, double spread) {
-    Bubbles(cr, spread);
+    Bubbles(cr, spread, 1.0);
+}
+
+constexpr double kLeafBubbleSpread = 1.3;
+
+// The warning that a leaf is about to go under: the bubbles of the under-water frame start to come
+// up over the last sinking frames, and all but the last of them are there when the leaf goes.
+void DrawFirstBubbles(cairo_t* cr, double sink) {
+    constexpr double kFrom = 0.7;
+    if (sink <= kFrom) return;
+    const double progress = (sink - kFrom) / (1 - kFrom);  // exactly 1 at the last sinking frame
+    Bubbles(cr, kLeafBubbleSpread, 0.75 * progress);
 }
 
 Picture LeafFrame(int kind, int frame) {
@@ -217,9 +233,10 @@
             if (frame == 0) return DrawOpenLeaf(cr, kind, kLeafRadius * 0.42);
             if (frame == 1) return DrawOpenLeaf(cr, kind, kLeafRadius * 0.72);
             if (frame == 2) return DrawOpenLeaf(cr, kind, kLeafRadius);
-            if (frame == kLeafFrames - 1) return DrawUnderWater(cr, 1.3);
+            if (frame == kLeafFrames - 1) return DrawUnderWater(cr, kLeafBubbleSpread);
             const double sink = (frame - 2) / static_cast<double>(kLeafFrames - 4);
             DrawSinkingLeaf(cr, kind, sink, waterAngle, kLeafRadius);
+            DrawFirstBubbles(cr, sink);
         },
         kWater);
 }
